The scan look-ahead test compares a scan without workers against one worker limit only, and its replica only ever gains or rewrites files. Nothing covers a file that disappears from a run of large files, or one that becomes a directory or a link, which is where a scan that reads ahead could pair a digest with the wrong entry. Please cover those cases, compare items and refreshed archives at several worker limits, and check that the archive left by a changed scan makes the next scan find nothing and hand over nothing.

The test compares a scan at limit 1 with a scan at limit 3. The limit counts the loop's own thread, so those are a scan with no worker and a scan with two. For the first scan it compares only the items, and for the scan after the changes it compares both the items and the refreshed archives. That is the right basic check, because the contract of the look-ahead is that workers change the speed of a scan and not its result.

The first gap is in the changes the test makes. Between the archive and the second scan, files are rewritten, touched or created under new names such as a139x, but none goes away and none becomes something else. A scan that reads ahead works on entries it has not yet examined, so it has to keep each digest attached to its own entry. The place where that is most likely to go wrong is a run of large files that has lost a member, or where a member is now a directory. The present lines never produce that situation.

The second gap is the single worker limit. With one worker the look-ahead may not start at all, and with more than two it may reach further. I don't want to assert how many digests are handed over at those limits, since the existing bounds of 160 and 8 are stated for limit 3. The equality of the results must hold at every limit, however, so that is what I check at limits 2 and 5, while the counts stay tied to limit 3.

The third gap is what the refreshed archive is good for. The present lines check that it exists and that it is the same with and without workers. If both scans refreshed an entry wrongly in the same way, the test would still pass. The real purpose of refreshing is that the next scan can trust the entry without reading the file again, so I want a scan that starts from the refreshed archive with the item applied, finds no change and hands over nothing.

Take a100 as an example. It is rewritten with its old contents, "a1000", and its time becomes oldTime + 60. Under the present lines, the only evidence about it is that the two refreshed archives agree. Under the new lines, the archive after the run is built from the refreshed one, and the next scan at limit 3 must be a NoChange with a count of 0. If the entry for a100 kept its old time, that scan would probably have to digest the file again, and the mistake could show up in the count or in the item.

Now take b102 and b103, which sit in the middle of a run of large files. Today both are present in both scans with contents of one kind or another. In the new case, b102 is gone and b103 is a directory holding one large file, x, while the large files around them have new contents and need digests. The expected item says ContentAbsent for b102 and has exactly the child x below b103. I also remove all of c/d, turn f100 into a link to f101, and turn the link g into a large file, so that the kind changes in both directions.

I state these outcomes explicitly as well as comparing the scans. Equality alone would accept two scans that are wrong in the same way, and a few direct checks on the item without workers make the comparison mean something. The new case also requires that at least one digest goes to a worker, because otherwise it could pass without any look-ahead. I keep that bound at more than 0, since the exact number depends on how the look-ahead stops and restarts, which this test should not fix.

The comparison is now needed in three places, so I put it in one function that returns the scan without workers and the scan with two. Its callers keep the names alone and withWorkers, and the count checks after them read as before. I considered withAndWithoutWorkers from the test support, but it runs a round at each limit and leaves the comparison between rounds to the caller, while here the comparison is the whole point. The scan after a run gets a small function too, because both the touched files and the missing files need it.

No check is lost: the item comparison, the refreshed comparison and the zero count without workers all move into the shared function, where they apply to every comparison. The first scan therefore also has its refreshed archive compared, which the opening comment already promises. The new case skips on fewer than three processors, like the existing one, because it too requires digests on workers. The opening comment has to mention the missing files, the changed kinds and the scan after a run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A scan with worker threads looks ahead only while it finds files to digest on them:
 // the items and refreshed archives equal those of a scan with no worker, along runs
-// of large and small files, in a directory and across its subdirectories; a first scan
-// hands its files over, a scan that finds nothing changed hands over nothing.
+// of large and small files, in a directory and across its subdirectories, also where
+// files of a run are gone or of another kind; a first scan hands its files over, a scan
+// that finds nothing changed, as after a run, hands over nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,16 +50,42 @@
   run("", "h", 30, false);
 }
 
+// The scan with no worker and the one with two.
+struct Scans {
+  Scan alone;
+  Scan withWorkers;
+};
+
+// Scans r both ways, and with one worker and up to four: all must give the same item
+// and refreshed archive. How much is handed over is left to the caller.
+Scans scanEachWay(const Archive& archive, const Replica& r) {
+  Scans s{scanWithWorkers(1, archive, r), scanWithWorkers(3, archive, r)};
+  EXPECT_EQ(s.alone.handedOver, 0);
+  EXPECT_EQ(s.withWorkers.item, s.alone.item);
+  EXPECT_EQ(s.withWorkers.refreshed, s.alone.refreshed);
+  for (int limit : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Scan other = scanWithWorkers(limit, archive, r);
+    EXPECT_EQ(other.item, s.alone.item);
+    EXPECT_EQ(other.refreshed, s.alone.refreshed);
+  }
+  return s;
+}
+
+// After a run that propagated s, the next scan finds no change and digests nothing ahead.
+void expectSettled(const Scan& s, const Archive& before, const Replica& r) {
+  Scan next = scanWithWorkers(3, afterRun(s.item, s.refreshed.value_or(before)), r);
+  EXPECT_TRUE(isNoChange(next.item));
+  EXPECT_EQ(next.handedOver, 0);
+}
+
 TEST(ScanLookAhead, ScansWithWorkersEqualTheScanWithoutAsTheLookAheadStartsAndStops) {
   if (Workers::processors() < 3) GTEST_SKIP() << "fewer than three processors: no two workers to hand over to";
   TestSupport::PrefGuard<std::string> fast(Update::fastcheck, "true");
   Replica r;
   build(r, 0);
 
-  Scan alone = scanWithWorkers(1, Common::NoArchive{}, r);
-  Scan withWorkers = scanWithWorkers(3, Common::NoArchive{}, r);
-  EXPECT_EQ(withWorkers.item, alone.item);
-  EXPECT_EQ(alone.handedOver, 0);
+  auto [alone, withWorkers] = scanEachWay(Common::NoArchive{}, r);
   // All of its 164 files but the first, whose digest starts the look-ahead.
   EXPECT_GE(withWorkers.handedOver, 160);
 
@@ -73,13 +100,37 @@
   for (std::string n : {"a100", "b100", "b103", "c/t101", "c/d/u102", "f100"})
     r.file(n, n.find('/') == std::string::npos && n[0] == 'a' ? n + "0" : big(n, 0), oldTime + 60);
   for (std::string n : {"a139x", "c/s129x", "e149x"}) r.file(n, big(n, 1));
-  Scan changedAlone = scanWithWorkers(1, archive, r);
-  Scan changedWithWorkers = scanWithWorkers(3, archive, r);
-  EXPECT_EQ(changedWithWorkers.item, changedAlone.item);
-  EXPECT_EQ(changedWithWorkers.refreshed, changedAlone.refreshed);
+  auto [changedAlone, changedWithWorkers] = scanEachWay(archive, r);
+  expectSettled(changedWithWorkers, archive, r);
   EXPECT_TRUE(changedAlone.refreshed);
   EXPECT_GE(changedWithWorkers.handedOver, 8);
   EXPECT_NO_THROW(asFile(child(changedAlone.item, "e149x")));
 }
 
+TEST(ScanLookAhead, FilesGoneOrOfAnotherKindWithinARunAreScannedAlike) {
+  if (Workers::processors() < 3) GTEST_SKIP() << "fewer than three processors: no two workers to hand over to";
+  TestSupport::PrefGuard<std::string> fast(Update::fastcheck, "true");
+  Replica r;
+  build(r, 0);
+  const Archive archive = afterRun(scanWithWorkers(1, Common::NoArchive{}, r).item, Common::NoArchive{});
+
+  // New contents everywhere, so that files are digested on both sides of each gap.
+  build(r, 1);
+  for (std::string n : {"b102", "b103", "c/t101", "c/d/u100", "c/d/u101", "c/d/u102", "c/d", "f100", "g"})
+    r.remove(n);
+  r.dir("b103");
+  r.file("b103/x", big("b103/x", 1));
+  r.link("f100", "f101");
+  r.file("g", big("g", 1));
+
+  auto [alone, withWorkers] = scanEachWay(archive, r);
+  EXPECT_GT(withWorkers.handedOver, 0);
+  for (const Common::UpdateItem* gone : {&child(alone.item, "b102"), &child(child(alone.item, "c"), "d")})
+    EXPECT_TRUE(std::holds_alternative<Common::ContentAbsent>(asChange(*gone).content));
+  EXPECT_EQ(childNames(child(alone.item, "b103")), std::vector<std::string>{"x"});
+  EXPECT_EQ(std::get<Common::ContentSymlink>(asChange(child(alone.item, "f100")).content).target, "f101");
+  EXPECT_NO_THROW(asFile(child(alone.item, "g")));
+  expectSettled(withWorkers, archive, r);
+}
+
 }  // namespace
